TALVERN can only reach a parameter by stepping with M and N or by selecting it with S. In a long parameter table, someone who knows the name must first look it up with L. Please add a command F that asks for a name, or part of one, and makes the next matching parameter current. Upper and lower case should count as equal, and repeating the search should move on to the next match. Text that matches nothing should be refused and asked for again, and a blank answer should leave the current parameter alone. The help listing and the command prompt should both show F.

The command loop already treats the parameter name as what the user cares about. After each command it prints the current name, and it copies that name into `yLabel` so that the next plot carries it. Yet no command in the help listing accepts a name. L lists the names, M and N step by one, and S selects a parameter, probably by asking for its number. The table can hold up to 200 parameters, so going from a known name to its plot means reading the L listing, picking out the number and typing it back.

I add F, which does this lookup. F is free in both the help listing and the prompt, and it fits alphabetically between A and L. Since `carryOut` returns false for a command it cannot carry out, a new case that returns true is enough to make F a normal command. The search itself goes into its own function, `findParameter`, because it contains a question, a loop and two messages, while the cases around it are mostly single calls.

Another way would be to let S accept either a number or a name. I decide against that because S is a bounded integer question, and mixing text into it would change how existing answers and replayed macro files are read. A name made of digits would also be ambiguous. A separate letter leaves the present commands with the meaning they have now.

The match is a substring match rather than an exact or prefix match. Names are 8-character fields, and I do not want to rely on how the run files align them, so a leading blank must not defeat the search. The answer has the same 8-character length, and its trailing blanks are trimmed before comparing. Both sides go through `UPCASE`, with the name copied first, so the table keeps its own spelling and the plot label is unaffected.

The search starts at the parameter after the current one and wraps around, which is the same wrap that M and N use. Suppose there are five parameters named SCALE, ZERO, BISO1, BISO2 and CELLA, and parameter 1 is current. Today the user needs S and the number 3, or N twice, to reach BISO1. With the new lines, `F biso` tries parameter 2, matches at 3 and makes 3 current. The same command again starts at 4 and selects BISO2, and a third one passes 5, 1 and 2 and returns to 3. In each case the loop also reports that 2 parameter names contain "BISO", so the user knows that another match exists.

The last step of the search comes back to the current parameter itself. This matters when the current parameter is the only match: with SCALE current, `F SCALE` leaves parameter 1 selected instead of claiming that no such name exists. The index `(session.currentParameter - 1 + step) % parameters + 1` stays between 1 and `parameters`, and with an empty table the loop body is never entered, so there is no division by zero.

When nothing matches, I follow the rule that `ASKLMI` documents: the first question may take typed-ahead input, and later ones take fresh lines. With `F XYZ P`, XYZ is refused and the name is asked for on a fresh line, so the typed-ahead P does not go on to plot a parameter that the user did not want. The refusal calls `answerRefused` before the question is repeated, as its contract asks. A blank answer is the way out and changes nothing. I call `answerRefused` there too, because a held "/" would otherwise probably answer the command prompt with F again, and the two questions could keep answering each other.

The help listing and the prompt text have to change along with the new case, since both enumerate the commands. The comment about `yLabel` names the commands that move the current parameter, so F belongs there as well. Any test that compares the listing or the prompt literally will need the new texts, and that is the only difference a user of the existing commands should notice.

A test can drive the dialogue through bound console streams. It should pin down a lower-case partial name, the move to the second match, the wrap past the last parameter and a sole match that is already current. It should also check that an unknown name is followed by a second question, that a blank answer keeps the parameter, and that a plot after F carries the found name on its y axis. How `ASKSTR` splits a name that itself contains "/" still has to be checked; a shorter part of such a name should find it anyway.

@@ -2,6 +2,7 @@
 #include "command_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "asklmi.h"
 #include "input/dialogue.h"
@@ -19,10 +20,54 @@
   // The same listing is shown for "?", for a blank command and after an illegal one.
   for (const char* line :
        {" TALVERN Commands:", "  <?> - Type this help listing", "  A   - ASCII output of parameter tables",
-        "  L   - List parameter names", "  M   - Step to previous parameter", "  N   - Step to next parameter",
-        "  P   - Plot selected parameter", "  R   - Replace run no. with different values",
-        "  S   - Select parameter to plot", "  U   - Update parameters", "  X   - Exit from VORNEK"}) {
+        "  F   - Find parameter by name or part of it", "  L   - List parameter names",
+        "  M   - Step to previous parameter", "  N   - Step to next parameter", "  P   - Plot selected parameter",
+        "  R   - Replace run no. with different values", "  S   - Select parameter to plot",
+        "  U   - Update parameters", "  X   - Exit from VORNEK"}) {
     writeLineOrAbort(kConsoleOut, line);
+  }
+}
+
+// Whether a parameter name contains text (upper case already), whatever the case of the name.
+bool nameContains(std::string name, std::string_view text) {
+  UPCASE(name);
+  return name.find(text) != std::string::npos;
+}
+
+// F: makes the next parameter whose name contains the text asked for the current one. The search
+// starts after the current parameter and wraps around, so the same text again finds the next match.
+void findParameter(TalvernSession& session) {
+  const int32_t parameters = session.table.parameterCount;
+  // The first question takes a typed-ahead name; after a refused one the line is always fresh.
+  for (int32_t mode = 1;; mode = 0) {
+    std::string answer(kParameterNameLength, ' ');
+    ASKSTR("Enter parameter name or part of it (blank for no change)", mode, answer);
+    UPCASE(answer);
+    const std::string_view wanted = trimRight(answer);
+    if (wanted.empty()) {
+      // A "/" held from this answer must not answer the command prompt with F again.
+      answerRefused();
+      return;
+    }
+    int32_t found = 0;  // the first match after the current parameter; 0 for none
+    int32_t matches = 0;
+    for (int32_t step = 1; step <= parameters; ++step) {
+      // The last step comes back to the current parameter itself.
+      const int32_t number = (session.currentParameter - 1 + step) % parameters + 1;
+      if (!nameContains(session.table.names[static_cast<std::size_t>(number - 1)], wanted)) continue;
+      if (found == 0) found = number;
+      ++matches;
+    }
+    const std::string quoted = "\"" + std::string(wanted) + "\"";
+    if (found != 0) {
+      session.currentParameter = found;
+      if (matches > 1) {
+        writeLineOrAbort(kConsoleOut, " " + std::to_string(matches) + " parameter names contain " + quoted);
+      }
+      return;
+    }
+    writeLineOrAbort(kConsoleOut, " *** No parameter name contains " + quoted + " - try again ***");
+    answerRefused();
   }
 }
 
@@ -31,6 +76,7 @@
   const int32_t parameters = session.table.parameterCount;
   switch (command) {
     case 'A': tabulateParameters(session); return true;
+    case 'F': findParameter(session); return true;
     case 'L': listParameterNames(session); return true;
     case 'M':
       // M and N wrap around: with 5 parameters, M from parameter 1 goes to 5 and N from 5 goes to
@@ -75,9 +121,9 @@
     }
     const std::string& name = session.currentName();
     writeLineOrAbort(kConsoleOut, " Plot for parameter name: \"" + name + "\"");
-    // The y-axis label follows the current parameter, so a P after M, N or S plots the new name.
+    // The y-axis label follows the current parameter, so a P after F, M, N or S plots the new name.
     session.yLabel = fixedText(name, kAxisLabelLength);
-    ASKSTR("Enter command (<?>,A,L,M,N,P,R,S,U,X)", mode, command);
+    ASKSTR("Enter command (<?>,A,F,L,M,N,P,R,S,U,X)", mode, command);
     // Upper-casing makes lower-case letters work as commands.
     UPCASE(command);
     mode = 1;
